The extraction tests leave part of the report unchecked. A folder refused for being too deep and one refused for looping back look the same to a case, and no case nests folders beyond the depth limit. The replacement question is answered yes without noting which file it was about, and files reported as complete are ignored.

Extend the tests so that they tell the two refusals apart, cover a tree deeper than the limit, and check which existing files are asked about, what a declined or failed replacement leaves on the PC, and which files are reported as copied. A silent mistake here could cost users their files.

The gap starts in `Recorder`. Its `folder_refused` override takes a `FolderRefusal` but leaves the parameter unnamed and stores only the text "refused " plus the name. `FolderRefusal` has two values, `too_deep` and `loops_back`, and they mean different things to a user: one folder is valid but nested too far, the other is damaged. If the extraction code swapped the two values, the event text would be identical and the SELF case would still pass.

The second gap is in `Fixture::extract`. When `replace` is true, the callback is a lambda that ignores its argument and returns true. The interface describes `replace_existing` as asked for each PC file that exists already, with true meaning that the file is replaced. With a constant answer, a case cannot see whether the question was put for the right file, or whether it was also put for a file that does not exist yet. It also cannot accept one replacement and decline another in the same run.

The third gap is `file_copied`. `ExtractReport` gives it an empty default body, and `Recorder` does not override it, so the notification is lost. A front end could use it to tell the user which files are safely on the PC, so reporting a damaged or interrupted file there would be a bad error. I want a case to be able to compare the completed names directly.

I keep the completed names in a list of their own, `copied`, instead of pushing another string into `events`. The `events` list exists so that a case can compare a whole run in order, and a new kind of string would change every such comparison for no gain. A separate list answers the one question that matters here, namely which files finished and in what order. The comment above `Recorder` speaks of one list, so it has to mention this exception.

For refusals I keep the event string and add the enum value to a second list, `refusals`. Putting the cause into the string would mean rewriting the existing check that counts "refused SELF", and it would need a text for each enum value. With the SELF folder, the present recorder yields only "refused SELF". With the new list the same callback also yields `FolderRefusal::loops_back`, and the case can require exactly that value next to the check it already has.

For the replacement question I let the fixture remember names and hold a list of exceptions. The lambda captures `this`, appends the name to `asked`, and returns false only when the name is in `keep`. An empty `keep` gives true for any name, which is the answer that the present lambda gives, so calls that pass `replace` without setting `keep` get the same decision. I considered giving `extract` a callback parameter, but the bool reads well at the call sites, and most cases have no interest in the answer.

The new replacement case uses three files, of which KEEP.TXT and SWAP.TXT already exist on the PC with the bytes "old", while NEW.TXT does not. With `keep` holding KEEP.TXT, the questions should be KEEP.TXT and then SWAP.TXT, and NEW.TXT should not be asked about. KEEP.TXT stays "old" and is reported as kept, SWAP.TXT becomes "s", and `copied` holds SWAP.TXT and NEW.TXT. Under the present lambda the same run would answer true for KEEP.TXT as well, so its old bytes would be replaced and a declined answer would never be tried.

A second round in the same fixture clears both lists and extracts the three entries again. By then all three names exist, so all three questions are due, and KEEP.TXT finally gets its new content. This shows that NEW.TXT was left out of the first round because it was missing, not because of its position, and that an earlier refusal does not stick to a name.

The damaged-chain case gets a related check. At present it shows that four failing entries leave an empty destination, which says nothing about a file that was there before. I write "old" under the name SHORT, agree to the replacement and extract that entry again. `PcFolder::create_file` documents that the new data is written under a temporary name and takes the real name only when complete, so the old bytes must survive. The failure count goes from 4 to 5, the folder holds exactly one entry, and `copied` is still empty.

I do not check `asked` in that damaged case. Whether the chain is examined before or after the question is a matter for the extraction code, and either order would be reasonable. What the user cares about is that agreeing to a replacement does not cost the old file when the source turns out to be broken.

The depth case needs a tree with one level more than `depth_limit`, which is 32, so it builds D1 to D33. D1 sits in cluster 2 and D33 in cluster 34, and each folder lies in the cluster of the one before it. Every folder has a cluster of its own, so nothing loops back and the cause must be `too_deep`. I derive the count from the constant instead of writing 33, so that the case follows the limit if it is moderately changed.

The checks there concern the outcome: exactly one refusal, its cause, and no folder on the PC at the full path down to D33. I leave out which level is named in the refusal. The constant is described as folder levels below the root, which probably makes D33 the refused one, but the case is about the walk ending safely, and I would rather not tie it to that inference.

A refusal must not abandon the rest of the tree either. For that I put LAST.TXT into D1, in the slot after D2. A depth-first walk meets it only after it has come back from all the deeper levels, so its three bytes on the PC and its name in `copied` show that the walk returned the whole way. The result has to be `ExtractEnd::finished`, since a refused folder is neither unreadable nor a stop.

The stop case gains one line. Both rounds, between the files and inside the second one, must end with ONE.BIN as the only completed name. The existing checks show that nothing of TWO.BIN remains in the folder, and the new one makes sure that the report does not claim otherwise. The new cases rely on documented behaviour of the report and the PC file layer, so they should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -24,9 +24,14 @@
 using test::FatImage;
 
 // Keeps the callbacks in one list in order of arrival, so that a case can compare a whole run and
-// not just its outcome.
+// not just its outcome. Completed files go to a list of their own instead: they would only lengthen
+// the runs that are compared through events.
 struct Recorder final : ExtractReport {
     std::vector<std::string> events;
+    std::vector<std::string> copied;
+    // The cause of each refused folder, in the order of the "refused" events.
+    std::vector<FolderRefusal> refusals;
+    void file_copied(const std::string& name) override { copied.push_back(name); }
     void entry_started(const std::string& name) override { events.push_back("start " + name); }
     void open_failed(const std::string& name) override { events.push_back("open failed " + name); }
     void entry_failed(const std::string& reason) override {
@@ -35,7 +40,10 @@
         events.push_back("Error!");
         reasons.push_back(reason);
     }
-    void folder_refused(const std::string& name, FolderRefusal) override { events.push_back("refused " + name); }
+    void folder_refused(const std::string& name, FolderRefusal why) override {
+        events.push_back("refused " + name);
+        refusals.push_back(why);
+    }
     void folder_shown(const std::string& path, bool entered) override {
         events.push_back((entered ? "enter " : "back ") + path);
     }
@@ -62,7 +70,12 @@
         std::vector<std::uint32_t> offsets;
         for (auto r : rows) offsets.push_back(r * 32);
         ExtractOptions options{entry_time, {}, stop};
-        if (replace) options.replace_existing = [](const std::string&) { return true; };
+        if (replace) {
+            options.replace_existing = [this](const std::string& name) {
+                asked.push_back(name);
+                return std::find(keep.begin(), keep.end(), name) == keep.end();
+            };
+        }
         return extract_entries(volume, root, offsets, dest, options, report);
     }
     std::vector<std::uint8_t> file(const std::string& name) { return test::read_file(temp.file(name)); }
@@ -72,6 +85,11 @@
     test::TempDir temp;
     platform::PcFolder dest;
     Recorder report;
+    // The names that replace_existing was asked about, in the order of the questions.
+    std::vector<std::string> asked;
+    // The names whose replacement is declined when extract() is called with replace. While this is
+    // empty, the answer is yes for any name.
+    std::vector<std::string> keep;
     // Left empty, it never stops a copy. A case must set it before it calls extract(), which
     // passes it on in the options.
     std::function<bool()> stop;
@@ -157,6 +175,44 @@
     EXPECT_EQ(4, f.report.count("Error!"));
     // A damaged file leaves nothing behind, not even its temporary copy.
     EXPECT_TRUE(fs::is_empty(f.temp.path()));
+    // Agreeing to a replacement must not cost the old file when the new one turns out damaged.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::write_file(f.temp.file("SHORT"), old);
+    ASSERT_EQ(ExtractEnd::finished, f.extract({0}, true, true));
+    EXPECT_EQ(5, f.report.count("Error!"));
+    EXPECT_EQ(old, f.file("SHORT"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(f.temp.path()), fs::directory_iterator()));
+    EXPECT_TRUE(f.report.copied.empty());
+}
+
+TEST(Extract, ReplacementIsAskedPerExistingFileAndFollowsTheAnswer) {
+    FatImage image;
+    image.put_chain({2}, {'k'});
+    image.put_chain({3}, {'s'});
+    image.put_chain({4}, {'n'});
+    FatImage::put_entry(image.root_entry(0), "KEEP    TXT", 0, 2, 1);
+    FatImage::put_entry(image.root_entry(1), "SWAP    TXT", 0, 3, 1);
+    FatImage::put_entry(image.root_entry(2), "NEW     TXT", 0, 4, 1);
+    Fixture f(image);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::write_file(f.temp.file("KEEP.TXT"), old);
+    test::write_file(f.temp.file("SWAP.TXT"), old);
+    f.keep.push_back("KEEP.TXT");
+    ASSERT_EQ(ExtractEnd::finished, f.extract({0, 1, 2}, true, true));
+    // NEW.TXT is in nobody's way, so there is nothing to ask about it.
+    EXPECT_EQ((std::vector<std::string>{"KEEP.TXT", "SWAP.TXT"}), f.asked);
+    EXPECT_EQ(1, f.report.count("kept KEEP.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"SWAP.TXT", "NEW.TXT"}), f.report.copied);
+    EXPECT_EQ(old, f.file("KEEP.TXT"));
+    EXPECT_EQ(std::vector<std::uint8_t>{'s'}, f.file("SWAP.TXT"));
+    EXPECT_EQ(std::vector<std::uint8_t>{'n'}, f.file("NEW.TXT"));
+    // Now all three exist, and the earlier refusal does not stick to KEEP.TXT.
+    f.asked.clear();
+    f.keep.clear();
+    ASSERT_EQ(ExtractEnd::finished, f.extract({0, 1, 2}, true, true));
+    EXPECT_EQ((std::vector<std::string>{"KEEP.TXT", "SWAP.TXT", "NEW.TXT"}), f.asked);
+    EXPECT_EQ(std::vector<std::uint8_t>{'k'}, f.file("KEEP.TXT"));
+    EXPECT_EQ(0, f.report.count("Error!"));
 }
 
 TEST(Extract, NamesThatWouldLeaveTheDestinationAreRefused) {
@@ -241,6 +297,36 @@
     // The folder must be read before its PC counterpart is made, or a failed read would leave an
     // empty BAD behind.
     EXPECT_FALSE(fs::exists(f.temp.file("BAD")));
+    EXPECT_EQ(std::vector<FolderRefusal>{FolderRefusal::loops_back}, f.report.refusals);
+}
+
+TEST(Extract, ATreeBelowTheDepthLimitIsCutAndTheWalkReturns) {
+    FatImage image({512, 1, 1, 64, 1, 100});
+    // D1 holds D2, D2 holds D3 and so on, one level more than the limit. D1 takes cluster 2, and
+    // no cluster is used twice, so depth is the only reason to refuse a folder.
+    constexpr int levels = depth_limit + 1;
+    std::string deepest;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "D" + std::to_string(level);
+        std::string stored = name;
+        stored.resize(11, ' ');
+        const auto cluster = static_cast<std::uint16_t>(level + 1);
+        const auto parent = static_cast<std::uint16_t>(level == 1 ? 0 : level);
+        image.make_folder(cluster, parent);
+        FatImage::put_entry(level == 1 ? image.root_entry(0) : image.cluster(parent) + 64, stored, 0x10, cluster, 0);
+        deepest += (level == 1 ? "" : "/") + name;
+    }
+    // This file follows D2 in D1, so the walk meets it only after its return from all the levels
+    // below.
+    const std::vector<std::uint8_t> last{'e', 'n', 'd'};
+    image.put_chain({50}, last);
+    FatImage::put_entry(image.cluster(2) + 96, "LAST    TXT", 0, 50, 3);
+    Fixture f(image);
+    ASSERT_EQ(ExtractEnd::finished, f.extract({0}));
+    EXPECT_EQ(std::vector<FolderRefusal>{FolderRefusal::too_deep}, f.report.refusals);
+    EXPECT_FALSE(fs::exists(f.temp.file(deepest)));
+    EXPECT_EQ(last, f.file("D1/LAST.TXT"));
+    EXPECT_EQ(std::vector<std::string>{"LAST.TXT"}, f.report.copied);
 }
 
 TEST(Extract, AStopEndsTheCopyBetweenFilesOrDropsTheFileItCut) {
@@ -262,6 +348,7 @@
         EXPECT_EQ(ExtractEnd::stopped, f.extract({0, 1}));
         EXPECT_EQ(test::pattern(300, 1), f.file("ONE.BIN"));
         EXPECT_EQ(1, f.report.count("stopped TWO.BIN"));
+        EXPECT_EQ(std::vector<std::string>{"ONE.BIN"}, f.report.copied);
         // Nothing of the second file stays, under its name or a temporary one.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(f.temp.path()), fs::directory_iterator()));
     }
